The page, button and group colours can be set to any colour, but the text drawn on them keeps whatever colour the widget already had. On a dark page or button, dark labels and captions can hardly be read, and light text on a light colour has the same problem. When a followed window is painted, please give the text on page and group areas, on the items of a marked item view and on push buttons a colour that stands out from the background beneath it. Disabled widgets should still look disabled. The background colours themselves must stay as chosen.

The painting code only ever touches backgrounds. `paintArea` turns on `setAutoFillBackground` and sets `QPalette::Window`, and for a `QAbstractItemView` it also sets `QPalette::Base` on the viewport. In `paint`, a `QPushButton` gets `QPalette::Button`. None of these calls sets a foreground role, so `WindowText`, `Text` and `ButtonText` keep whatever the style, the system theme or a form gave them. The background is therefore the user's choice while the text colour is an accident.

A stored colour has red in its low byte, so "16711680" is pure blue. With that as the page colour, the present code sets `Window` to (0, 0, 255) and leaves `WindowText` alone. If the theme's text is black, the contrast ratio is about 2.4, which is poor for a label. The opposite case exists too: under a dark system theme with white text, the light yellow default page, "8454143", gives a ratio of only about 1.06. So the problem is not limited to unusual choices by the user.

I want the text colour derived from the background at each painting, with black and white as the two candidates. A separate text colour setting would need another stored value and another control, and the user could still pick an unreadable pair. Deriving it needs no new state. It also means that a change from a dark page to a light one corrects the text again, because the result depends only on the background and never on the text colour left by the previous painting.

A simple average of the three channels would be a poor way to choose, because green looks much brighter than blue at the same channel value. I prefer the WCAG relative luminance and its contrast ratio, which are well-known definitions with fixed weights and need only `std::pow`, `std::max` and `std::min`. Comparing the ratio for black with the ratio for white also avoids a hand-picked brightness threshold. On a tie I take black, since the built-in colours are light and dark text is the usual look.

For the blue page, white reaches a ratio of about 8.6 against roughly 2.4 for black, so the text becomes white. For "255", which is pure red, the luminance is 0.2126, so black gives about 5.25 and white about 4.0, and the text becomes black. Red is a useful example because many people would guess white there. Pure green, "65280", is far brighter and clearly takes black.

Disabled widgets need care. `QPalette::setColor` with only a role, as `setColour` uses it, writes the same colour to all colour groups. That suits a background, but for text it would erase the greyed look of a disabled button or label. The text therefore needs a helper of its own that writes the `Active` and `Inactive` groups with the full colour and the `Disabled` group with the midpoint between text and background. On the blue page the disabled text becomes (127, 127, 255), and on the red one it becomes (127, 0, 0). Both stay visible but are clearly weaker than the enabled text.

The roles have to match what each widget draws with. For an area it is `WindowText`, which labels use, and for a push button it is `ButtonText`. Qt passes explicitly set palette roles on to child widgets that have not set them, so a plain label on a marked page picks up the page's text colour without being visited separately. A group box inside that page is painted through `paintArea` itself, so it gets text that suits the group colour and not the page colour.

An item view needs one more step, and not on the same widget as its background. The existing code puts `Base` on the viewport because the background is drawn there, but the options for drawing items are filled from the palette of the view itself. Setting `Text` only on the viewport would leave the items in their old colour, so `Text` belongs on the view. The viewport inherits it from there, and in-place editors then get a matching pair of `Text` and `Base`.

I deliberately leave `Text` alone for areas that are not item views. Input fields inside a page draw `Text` on their own `Base`, which this code does not colour. If I set `Text` on the page, a dark page would put white text into white line edits. Restricting `Text` to the view whose `Base` is being painted keeps the two roles consistent.

There are things to check by eye. A form that gives a push button or a marked label its own text colour will now have that colour replaced, which follows from the aim but should be confirmed against the forms. The button text also assumes a widget style that honours `QPalette::Button`. The existing button colour already depends on that, so the program probably runs with such a style. A marked view with alternating row colours would draw every second row on `AlternateBase`, so it is worth checking whether any such view exists.

Callers need no change. The windows still call `mark`, `follow` and `RenkleriDuzenle` as before, and the stored texts are unaffected because the text colour is never saved. The background calls stay exactly as they are, so a test that sets "255" and "65280" and then reads `Window` and `Button` should get the same values. The cost is one more `setPalette` call per painted area or button, and a second one for an item view, which is small for an operation that runs when a window is painted or the colours change.

A test should follow a window with a marked page, a label, a group box and a push button. It should set a blue page and expect white `WindowText` on the page and on the label, then set a light page and expect black again. Red should be pinned to black text, because it separates the luminance rule from a naive average. I would also assert that the `Disabled` group differs from `Active`, that a marked list view has `Text` set on the view itself, and that a line edit on a dark page keeps its own `Text` colour.

@@ -3,6 +3,8 @@
  * Appearance keeps the colours as text and parses them at each painting. Widgets get their area
  * colour from the role that mark() stores on them as a property, so mark them before follow()
  * paints the window; otherwise the colour appears only at the next painting.
+ * The text on a painted area or button is set along with it, to black or white, whichever is easier
+ * to read on that colour. It is worked out at each painting and never stored.
  */
 #include "bell/windows/appearance.h"
 
@@ -11,11 +13,41 @@
 #include <QPushButton>
 #include <QVariant>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tanvolet {
 
 namespace {
 
 constexpr auto kRoleProperty = "tanvoletColourRole";
+
+// The relative luminance as WCAG defines it, from 0 (black) to 1 (white).
+double luminance(const QColor& colour)
+{
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    // The eye takes green as much brighter than red, and red as brighter than blue.
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green())
+        + 0.0722 * linear(colour.blue());
+}
+
+// The WCAG contrast ratio, from 1 (equal luminance) to 21 (black and white).
+double contrast(const QColor& first, const QColor& second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+QColor textColourOn(const QColor& background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
 
 void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
 {
@@ -25,16 +57,36 @@
     widget->setPalette(palette);
 }
 
+// Sets the text role to the colour that is readable on the background.
+void setTextColour(QWidget* widget, QPalette::ColorRole role, const QColor& background)
+{
+    const QColor text = textColourOn(background);
+    // Halfway to the background, so that a disabled widget still looks disabled.
+    const QColor disabled((text.red() + background.red()) / 2,
+                          (text.green() + background.green()) / 2,
+                          (text.blue() + background.blue()) / 2);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Active, role, text);
+    palette.setColor(QPalette::Inactive, role, text);
+    palette.setColor(QPalette::Disabled, role, disabled);
+    widget->setPalette(palette);
+}
+
 void paintArea(QWidget* widget, const QColor& colour)
 {
     // Without this a plain child widget does not fill its background, and the Window colour would
     // not show.
     widget->setAutoFillBackground(true);
     setColour(widget, QPalette::Window, colour);
+    // Child widgets without a text colour of their own, such as labels, inherit this one.
+    setTextColour(widget, QPalette::WindowText, colour);
     // An item view draws its background on the viewport with the Base role, so Window alone would
     // not colour it.
-    if (auto* view = qobject_cast<QAbstractItemView*>(widget))
+    if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
         setColour(view->viewport(), QPalette::Base, colour);
+        // The items are drawn with the palette of the view, not with that of its viewport.
+        setTextColour(view, QPalette::Text, colour);
+    }
 }
 
 } // namespace
@@ -110,8 +162,10 @@
             paintArea(widget, page);
         else if (role == QLatin1String("group") || qobject_cast<QGroupBox*>(widget))
             paintArea(widget, groups);
-        if (qobject_cast<QPushButton*>(widget))
+        if (qobject_cast<QPushButton*>(widget)) {
             setColour(widget, QPalette::Button, buttons);
+            setTextColour(widget, QPalette::ButtonText, buttons);
+        }
     }
 }
 
